When AutoHotkey processes are ended, the call returns as soon as their termination has been requested. Windows finishes the termination afterwards, so an old script can still be alive for a moment, with its hotkeys and open files, when the Load event starts its replacement. Ending the Load event's processes, or all tracked processes, should return once those processes are really gone. The wait needs a short upper limit for the whole call, so that a stuck process cannot hang the program. Starting and tracking other processes must stay possible during the wait.

The two End methods share one helper, EndAndClose. It polls the process with StillRunning, calls TerminateProcess with exit code 1 if the process is still alive, and closes the handle immediately. TerminateProcess is asynchronous: it initiates termination and returns, and the process handle becomes signalled only when the process has really ended. Because the handle is closed straight away, the tracker gives up its only means of learning when that happens.

This matters most for EndLoadEventProcesses. The program ends the Load event's processes before it runs the Load event again, so a new instance of the same script probably starts very soon after this method returns. If the old process still exists, two copies overlap for a moment. The old one may still hold a registered hotkey or an open file, and the new one may then fail to get it. Such a failure would depend on timing and would be hard to reproduce. EndAll has the same gap at shutdown, where it returns while the scripts may still be running.

Take two Load event processes that each need 30 ms to disappear after TerminateProcess. With the present lines, EndLoadEventProcesses requests termination twice, closes both handles and returns, possibly with both processes still alive. With the new lines, both requests go out first. The wait on the first handle then takes about 30 ms, the second handle is signalled at about the same time, and the method returns when both are gone.

The simplest solution would be a wait inside EndAndClose, between TerminateProcess and CloseHandle. I reject it because it would handle the processes strictly one after another: the second would not even be asked to end until the first had gone, and the delays would add up. I therefore split the helper in two. RequestEnd does the poll and the TerminateProcess call, and AwaitEndAndClose waits on the collected handles and closes them. Each End method requests every termination before it waits for any, so the processes go down in parallel.

The wait has to be bounded, because a process can hang in termination, for example behind a driver request that does not complete. I use one deadline for the whole call, kEndWaitMs, set to 500 milliseconds, rather than a timeout per process. With a timeout per process, the worst case would grow with the number of scripts. If the first of two processes is stuck, its wait uses up the 500 ms and the second is waited on with a timeout of 0. That is acceptable, because the second was also asked to end at the start and has had the same 500 ms. Its handle is closed either way, so a timeout leaks nothing.

WaitForMultipleObjects would be the other obvious choice, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a longer list would have to be processed in batches. A loop over WaitForSingleObject with the remaining time gives the same result without that limit. GetTickCount64 is sufficient for the deadline, since its resolution of some 10 to 16 ms is small against 500 ms. The remaining time is computed only when the current tick is below the deadline, because the subtraction is unsigned and would otherwise wrap to a huge timeout.

Locking is the point that needs the most care. Both End methods hold mutex_ for their whole body today, which is harmless while nothing in there blocks. Waiting under that lock would make another thread's Track or TrackedCount call stall for up to half a second. So the handles move into a local vector under the lock, together with the termination requests and the removal from entries_, and the wait runs after the lock is released. From then on the local vector is the sole owner of those handles, so no other call can close or poll them. As a result, TrackedCount stops counting these processes before they are necessarily gone, and I say so in its comment.

The local vector reserves entries_.size() before the first termination. Without that, a failed allocation inside the erase_if predicate could leave a terminated process half removed from the list. EndAll still closes the job and resets job_ under the lock, so a Track call that arrives during the wait finds no job and can make a new one without touching the old one.

The destructor keeps its behaviour. It closes the handles and the job, and closing the job ends the processes still in it. It runs when the program itself is exiting, so I see no successor there that needs the old processes gone, and I only note in its comment that it does not wait. Processes that have already ended cost nothing in the End methods: RequestEnd skips TerminateProcess for them, and their handles are already signalled, so the wait returns at once. An empty list does not wait at all.

A test should keep its own duplicate of a tracked process handle, call EndLoadEventProcesses and check that a zero-timeout wait on the duplicate reports the process as ended, with exit code 1. The same check fits EndAll with two processes. A third case should track one process with the Load event flag and one without, and confirm that the second is still running and still counted afterwards. Callers need no change, but both End calls can now block for about 500 ms in the worst case, which they should know if they run on the user interface thread.

@@ -2,9 +2,12 @@
  * Holds the handles of processes started without waiting, each flagged when the Load event started
  * it, and one job object that kills its members when closed. Track drops finished entries, creates
  * the job when there is none and assigns the new process to it. The two End methods terminate
- * processes one by one; only EndAll also gives up the job, and a later Track then makes a new one.
+ * processes one by one and then wait, for a bounded time, until they are gone; only EndAll also
+ * gives up the job, and a later Track then makes a new one.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "Scripting/AutoHotkey/AutoHotkeyProcessTracker.h"
 
@@ -12,14 +15,27 @@
 namespace {
 
 constexpr DWORD kJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+// The longest one End call waits for its processes to be gone, all of them together.
+constexpr ULONGLONG kEndWaitMs = 500;
 
 // A zero timeout only polls: a process handle stays unsignalled until its process has ended.
 bool StillRunning(void* process) { return ::WaitForSingleObject(static_cast<HANDLE>(process), 0) == WAIT_TIMEOUT; }
 
-// The handle is invalid afterwards, so the caller must drop its entry under the same lock.
-void EndAndClose(void* process) {
+// Only starts the termination: the process may still exist for a moment after this returns.
+void RequestEnd(void* process) {
     if (StillRunning(process)) ::TerminateProcess(static_cast<HANDLE>(process), 1);
-    ::CloseHandle(static_cast<HANDLE>(process));
+}
+
+// Waits until the processes are gone or kEndWaitMs is over, and closes every handle either way.
+// Call it without the lock, with handles that no entry refers to any more.
+void AwaitEndAndClose(const std::vector<void*>& processes) {
+    const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+    for (void* process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        ::WaitForSingleObject(static_cast<HANDLE>(process), remaining);
+        ::CloseHandle(static_cast<HANDLE>(process));
+    }
 }
 
 }  // namespace
@@ -30,7 +46,8 @@
 }
 
 AutoHotkeyProcessTracker::~AutoHotkeyProcessTracker() {
-    // Closing the job ends the processes still in it.
+    // Closing the job ends the processes still in it. The program is exiting, so nothing waits for
+    // them here.
     for (const Entry& entry : entries_) ::CloseHandle(static_cast<HANDLE>(entry.process));
     if (job_) ::CloseHandle(static_cast<HANDLE>(job_));
 }
@@ -64,25 +81,42 @@
 }
 
 void AutoHotkeyProcessTracker::EndLoadEventProcesses() {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [](const Entry& entry) {
-        if (!entry.startedByLoadEvent) return false;
-        EndAndClose(entry.process);
-        return true;
-    });
+    std::vector<void*> ending;
+    {
+        std::lock_guard lock(mutex_);
+        // Reserved first, so that nothing can throw between a termination and its bookkeeping.
+        ending.reserve(entries_.size());
+        std::erase_if(entries_, [&ending](const Entry& entry) {
+            if (!entry.startedByLoadEvent) return false;
+            RequestEnd(entry.process);
+            ending.push_back(entry.process);
+            return true;
+        });
+    }
+    // Outside the lock, so that other threads can go on tracking processes meanwhile.
+    AwaitEndAndClose(ending);
 }
 
 void AutoHotkeyProcessTracker::EndAll() {
-    std::lock_guard lock(mutex_);
-    // Terminating each one also reaches processes that never got into the job, which closing the
-    // job would miss.
-    for (const Entry& entry : entries_) EndAndClose(entry.process);
-    entries_.clear();
-    if (job_) ::CloseHandle(static_cast<HANDLE>(job_));
-    job_ = nullptr;
+    std::vector<void*> ending;
+    {
+        std::lock_guard lock(mutex_);
+        ending.reserve(entries_.size());
+        // Terminating each one also reaches processes that never got into the job, which closing
+        // the job would miss.
+        for (const Entry& entry : entries_) {
+            RequestEnd(entry.process);
+            ending.push_back(entry.process);
+        }
+        entries_.clear();
+        if (job_) ::CloseHandle(static_cast<HANDLE>(job_));
+        job_ = nullptr;
+    }
+    AwaitEndAndClose(ending);
 }
 
-// May include processes that have already ended but were not swept yet.
+// May include processes that have already ended but were not swept yet. Those that an End call is
+// still waiting for are no longer counted.
 std::size_t AutoHotkeyProcessTracker::TrackedCount() {
     std::lock_guard lock(mutex_);
     return entries_.size();
